The directory size walk can leave out a whole subtree or the rest of a listing and still call its result complete. This happens when the process runs out of descriptors or memory, or when reading a directory fails. The result should be marked incomplete in those cases, so that an undercount is not taken for the real size. Directories that are unreadable for lack of permission, or already gone, should keep counting as they do today.

The walk treats three different failures as if nothing were missing. In `enter`, any negative result of `openat` returns true, with a comment that explains it as "unreadable or gone". In `dir`, a null result of `fdopendir` closes the descriptor and returns true. In the loop, `errno` is set to 0 before `readdir`, but a null entry just breaks out, so `errno` is never read and an error looks like the end of the directory. None of these paths touches `size_.Complete`, which starts as true.

That is right for a directory the process may not read, because `ApparentSize` documents that such a directory counts its own size only. It is wrong when the process has simply run out of something. The walk holds one open descriptor per level, so `EMFILE` is a realistic outcome in a busy process. The caller then gets a number that depends on how many descriptors happened to be free, with nothing to tell it apart from a full count. `Complete` already exists to say that `Bytes` is only what had been counted, so it is the natural place to report this.

I considered returning an error `Status` instead, but `ApparentSize` promises to fail only when the status of `path` itself cannot be read, and a partial sum is still useful. Marking every `openat` failure as incomplete would also be wrong: it would change the result for a directory closed by permissions and for one removed during the walk. So `enter` picks out `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and leaves the other errors as they are. In `dir` the directory has already been opened, so a failed `fdopendir` always means that its entries are missed. After `readdir`, any nonzero `errno` except `ENOENT` means a listing cut short; `ENOENT` can only mean that the directory was removed meanwhile, which I treat as its end. All these paths still let the walk go on to the siblings, since `Bytes` is closer to the truth that way.

Take a subdirectory whose `openat` fails with `EMFILE`, in a tree within both limits. Today `enter` returns true and `Complete` stays true; with the change it still returns true, but `Complete` is false. If `openat` fails with `EACCES`, `Complete` is true before and after. If `readdir` gives three names and then fails with `EIO`, the three entries are handled as now, and only the flag differs.

A test can lower the soft `RLIMIT_NOFILE` so that the starting directory opens but a subdirectory does not, then expect an ok result with `Complete` false. A second case should pin that a directory without read permission leaves `Complete` true, skipped when run as root. The `readdir` and `fdopendir` failures are hard to provoke portably, so they rest on review. `agent_self.cc` calls `ApparentSize` with the default limits and needs no new code to compile, but it still has to be checked how it presents an incomplete size.

@@ -33,18 +33,24 @@
   }
 
   // Walks the entries of the directory open on fd (taken over), depth levels below the start.
-  // False when the entry limit stopped it.
+  // False when the entry limit stopped it. A listing that fails leaves the size incomplete, but
+  // does not stop the walk.
   bool dir(int fd, int depth) {
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
       ::close(fd);
+      size_.Complete = false;  // it was opened, so its entries are missed
       return true;
     }
     bool more = true;
     while (more) {
       errno = 0;
       const dirent* e = ::readdir(d);
-      if (e == nullptr) break;
+      if (e == nullptr) {
+        // The end, or an error that cuts the listing short; ENOENT: removed meanwhile, the end too.
+        if (errno != 0 && errno != ENOENT) size_.Complete = false;
+        break;
+      }
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       struct stat st;
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
@@ -63,7 +69,19 @@
     }
     const int fd =
         ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return true;  // unreadable or gone: its own size alone
+    if (fd < 0) {
+      switch (errno) {
+        case EMFILE:  // no descriptor left in the process
+        case ENFILE:  // nor in the system
+        case ENOMEM:
+        case EIO:
+          size_.Complete = false;  // it may well hold entries, which are missed
+          break;
+        default:  // unreadable or gone: its own size alone
+          break;
+      }
+      return true;
+    }
     return dir(fd, depth);
   }
 
